The notes controller tests claim more about saving than they check. A save that goes out well past the one-second limit still passes, and so does one sent before the switch that should trigger it. Several saves are not checked for which note or which text they carry. The test that opening, switching and moving the caret send nothing looks only once, at the very end. Switching notes before the editor has reported the last key is not covered at all. Tighten these tests so that a late, early, misdirected or repeated save fails in them, with every present check kept.

These tests exist to pin when the notes controller saves and what it saves, but several of them only count the saves, and count them late. A count taken long after the interesting moment accepts a save that went out at the wrong time, and a count without the id and content accepts a save of the wrong note or text. The controller gives no sign of being wrong here. The fault is in the tests, which would stay green if it became wrong.

The clearest case is the typing test. Its loop types four pieces 499 ms apart and then expects one save, with a comment saying it happened at 1000 ms. By the time the loop ends, the manual clock stands at 1996 ms. The only evidence for the 1000 ms is the content, which ends in "a123", and that content is the same for any save made after "3" is typed at 998 ms and before "4" is typed at 1497 ms.

Take a controller whose limit is 1400 ms instead of 1000 ms. Under the present lines the save goes out at 1400 ms with "# Alpha\n\ntext a123\n\n", the count after the loop is 1, and the test passes. Under the new lines the clock stops at 999 ms, where nothing may have been sent, and again at 1000 ms, where exactly one save must exist. The late save leaves the list empty at 1000 ms, so the assertion fails there.

I keep the same schedule of keys, so the scenario does not change: "1" at 0 ms, "2" at 499, "3" at 998 and "4" at 1497. Only the first two stay in the loop, each followed by a check that nothing has been sent. The third key is followed by two steps of one millisecond. The clock then moves kDelay minus three ticks, that is 497 ms, from 1000 to 1497 ms. The final steps to 1996 and 1997 ms still show that the second save comes 500 ms after the last key. I could have written a separate test for the limit, but it would repeat this timeline and leave the misleading comment in place.

The switching test has the opposite weakness. It types "!", lets 166 ms pass, switches to the second note and expects one save, described as sent at the switch. If the controller sent every key as soon as it was reported, that save would already exist before the switch, the count would still be 1, and the id, title and content would match. A check between the pause and the switch that nothing has been sent yet closes this. After the long pause I also look at the list itself: the first note holds the edited text and the second still holds "beta", which gives the comment about nothing being written into "b" a direct check.

A related case is missing altogether, namely a switch made before the editor has reported the key. The editor reports a change through a queued call, so typing and switching in the same turn means that no save is scheduled yet when setCurrentNote runs. The controller's contract says that setCurrentNote saves what is pending for the note being edited, and that flushPendingSave also covers an edit not yet scheduled, so the edit should go out at once. The late report then arrives while another note is bound, and must not be taken for an edit of that note.

The new test does this in both directions. "!" typed into the first note must be saved under "a" as "# Alpha\n\ntext a!\n\n", and "!" typed into the second must be saved under "b" with title "B" as "beta!\n\n". Going back and forth matters, because a mix-up of ids or baselines could stay hidden if only one note were ever edited. Afterwards a long pause delivers the outstanding reports, and the count must stay at 2.

The test that opening, switching and moving the caret send nothing moves the caret in the first note and switches immediately. The report of that move is therefore only delivered once the second note is bound, so a caret move in the first note is never observed while that note is current. I let time pass after opening, after each caret move and after the switch, with a check each time and a short message naming the step. I also keep a caret move directly followed by the switch, so the old combination is still exercised.

In the delete and close test, the first save is checked by id but not by text, and the second by text but not by id. I complete both. I also let a second pass after the deletion to see that the edit "x" is sent only once, and I check that "a" is still the current note. I deliberately add nothing that lets time pass after the controller is removed. What a closed controller does with a queued report is a separate question, and the pointer held by the fixture should no longer be used by then.

The refused save gets the same treatment. The first attempt must carry "a" and the text ending in "a1", and the second must carry the same id. Once the server accepts it, the list must hold that text, and another caret move must send nothing more. Without this last part, a controller that kept treating the text as unsaved after a successful retry would pass. I do not assert whether a refused save is retried when nothing changes, because the test's name only speaks of the next change.

In the reload test, the save sent when the list arrives is counted but never inspected. The editor and the list are checked, yet the server could have received the old text without the "!", or an edit for the wrong note. I add the id and the content, since what reaches the server is what survives the next reload.

All of this uses the helpers that the fixture already has, with no real waiting: pause delivers the queued reports first and then moves the manual clock, so the one-millisecond steps are exact on a slow machine too. The existing expectations all remain. What should be confirmed when the suite runs is mainly the new switching test, since it relies on setCurrentNote handling an edit that is not yet reported, as its contract says.

@@ -56,9 +56,18 @@
 {
     EXPECT_EQ(notes->currentNote()->id, "a");
     EXPECT_EQ(notes->markdownController()->getMarkdown(), "# Alpha\n\ntext a\n\n");
+    pause(3 * kDelay);
+    EXPECT_TRUE(server->saves.empty()) << "opening";
     editor()->updateSelection(3, 3);
+    pause(3 * kDelay); // reported while "a" is still the current note
+    EXPECT_TRUE(server->saves.empty()) << "caret in a";
+    editor()->updateSelection(5, 5); // reported only after the switch
     notes->setCurrentNote(1);
+    pause(3 * kDelay);
+    EXPECT_TRUE(server->saves.empty()) << "switching";
     editor()->updateSelection(1, 1);
+    pause(3 * kDelay);
+    EXPECT_TRUE(server->saves.empty()) << "caret in b";
     notes->setCurrentNote(5); // outside: ignored
     pause(3 * kDelay);
     EXPECT_EQ(notes->currentNote()->id, "b");
@@ -69,14 +78,24 @@
 // first unsaved key and again for what followed.
 TEST_F(ProjectNotesTest, TypingSavesAfterThePauseAndAtMostASecondAfterTheFirstUnsavedKey)
 {
-    for (const char* piece : {"1", "2", "3", "4"}) { // at 0, 499, 998 and 1497 ms
+    const std::chrono::milliseconds tick(1);
+    for (const char* piece : {"1", "2"}) { // at 0 and 499 ms
         type(piece);
-        pause(kDelay - std::chrono::milliseconds(1));
-    }
+        pause(kDelay - tick);
+        EXPECT_TRUE(server->saves.empty()) << "after key " << piece;
+    }
+    type("3"); // at 998 ms
+    pause(tick);
+    EXPECT_TRUE(server->saves.empty()); // at 999 ms
+    pause(tick);
     ASSERT_EQ(server->saves.size(), 1u); // at 1000 ms, with what was typed by then
     EXPECT_EQ(server->saves[0].id, "a");
     EXPECT_EQ(server->saves[0].content, "# Alpha\n\ntext a123\n\n");
-    pause(std::chrono::milliseconds(1)); // 500 ms after the last key
+    pause(kDelay - 3 * tick);
+    type("4"); // at 1497 ms
+    pause(kDelay - tick);
+    ASSERT_EQ(server->saves.size(), 1u); // at 1996 ms
+    pause(tick); // 500 ms after the last key
     ASSERT_EQ(server->saves.size(), 2u);
     EXPECT_EQ(server->saves[1].content, "# Alpha\n\ntext a1234\n\n");
     EXPECT_EQ(notes->notes[0].content, "# Alpha\n\ntext a1234\n\n");
@@ -90,6 +109,7 @@
 {
     type("!");
     pause(kDelay / 3);
+    EXPECT_TRUE(server->saves.empty()); // still waiting for the pause to end
     notes->setCurrentNote(1);
     ASSERT_EQ(server->saves.size(), 1u); // sent at the switch
     EXPECT_EQ(server->saves[0].id, "a");
@@ -98,6 +118,29 @@
     pause(3 * kDelay);
     EXPECT_EQ(server->saves.size(), 1u); // nothing written into "b"
     EXPECT_EQ(notes->markdownController()->getMarkdown(), "beta\n\n");
+    EXPECT_EQ(notes->notes[0].content, "# Alpha\n\ntext a!\n\n");
+    EXPECT_EQ(notes->notes[1].content, "beta");
+}
+
+// The switch comes before the editor's queued report of the key: the edit is sent all the same,
+// and the late report is not taken for an edit of the note shown by then.
+TEST_F(ProjectNotesTest, SwitchingBeforeTheEditIsReportedSavesItForItsOwnNote)
+{
+    type("!");
+    notes->setCurrentNote(1);
+    ASSERT_EQ(server->saves.size(), 1u);
+    EXPECT_EQ(server->saves[0].id, "a");
+    EXPECT_EQ(server->saves[0].title, "A");
+    EXPECT_EQ(server->saves[0].content, "# Alpha\n\ntext a!\n\n");
+
+    type("!");
+    notes->setCurrentNote(0);
+    ASSERT_EQ(server->saves.size(), 2u);
+    EXPECT_EQ(server->saves[1].id, "b");
+    EXPECT_EQ(server->saves[1].title, "B");
+    EXPECT_EQ(server->saves[1].content, "beta!\n\n");
+    pause(3 * kDelay);
+    EXPECT_EQ(server->saves.size(), 2u);
 }
 
 TEST_F(ProjectNotesTest, DeletingOrClosingSendsThePendingEdit)
@@ -106,11 +149,16 @@
     testing_support::await(notes->deleteNote("b"));
     ASSERT_EQ(server->saves.size(), 1u);
     EXPECT_EQ(server->saves[0].id, "a");
+    EXPECT_EQ(server->saves[0].content, "# Alpha\n\ntext ax\n\n");
     EXPECT_EQ(notes->notes.size(), 1);
+    EXPECT_EQ(notes->currentNote()->id, "a");
+    pause(2 * kDelay);
+    ASSERT_EQ(server->saves.size(), 1u); // sent once
 
     type("y");
     Registry::instance().remove<ProjectNotesController>({}, true);
     ASSERT_EQ(server->saves.size(), 2u);
+    EXPECT_EQ(server->saves[1].id, "a");
     EXPECT_EQ(server->saves[1].content, "# Alpha\n\ntext axy\n\n");
 }
 
@@ -120,12 +168,20 @@
     type("1");
     pause(kDelay);
     ASSERT_EQ(server->saves.size(), 1u);
+    EXPECT_EQ(server->saves[0].id, "a");
+    EXPECT_EQ(server->saves[0].content, "# Alpha\n\ntext a1\n\n");
     EXPECT_EQ(notes->notes[0].content, "# Alpha\n\ntext a"); // unchanged
     server->accept = true;
     editor()->updateSelection(0, 0); // any change reports the unsaved text again
     pause(kDelay);
     ASSERT_EQ(server->saves.size(), 2u);
+    EXPECT_EQ(server->saves[1].id, "a");
     EXPECT_EQ(server->saves[1].content, "# Alpha\n\ntext a1\n\n");
+    EXPECT_EQ(notes->notes[0].content, "# Alpha\n\ntext a1\n\n");
+    // Accepted now: the next change finds nothing unsaved.
+    editor()->updateSelection(2, 2);
+    pause(2 * kDelay);
+    EXPECT_EQ(server->saves.size(), 2u);
 }
 
 TEST_F(ProjectNotesTest, ReloadKeepsAnEditSentWhileTheListWasOnItsWay)
@@ -135,6 +191,8 @@
     type("!"); // typed after the list was asked for: the list will not hold it
     testing_support::await(std::move(reloading));
     ASSERT_EQ(server->saves.size(), 1u); // sent when the list arrived
+    EXPECT_EQ(server->saves[0].id, "a");
+    EXPECT_EQ(server->saves[0].content, "# Alpha\n\ntext a!\n\n");
     EXPECT_EQ(notes->markdownController()->getMarkdown(), "# Alpha\n\ntext a!\n\n");
     EXPECT_EQ(notes->notes[0].content, "# Alpha\n\ntext a!\n\n");
     pause(2 * kDelay);
